When one cut profile or cutting solid of a door or window fails with a VkError, the record's remaining cuts are skipped and the door or window is never attached to the openings already made. Report each failing cut, but still export the others and the filling.

The loops over `record.profiles` and `record.solids` create one opening per cut and collect the usable ones in `results`. The nearest handler around those calls that catches a `VkError` is the per-record one in `exportOpenings`, so the first cut that throws ends the whole record. The later cuts are never tried and the closing `fillOpenings` call is skipped. Openings already made stay in the model, yet the door or window does not fill any of them.

Take a record with a valid filling and two solids, where the second solid throws. At present the first opening exists, but `fillOpenings` never runs. With the error handled per cut, the second solid is reported, `results` holds one entry and the filling is attached to it. If instead the first of three cuts throws, the record currently gets no opening at all; afterwards it gets two, provided the other two cuts succeed.

A `try` around both loops would save the filling but still lose every cut after the failing one, so the handling belongs in `keep`, which both loops share. As it stands, `keep` receives a finished result, so the exception is thrown before its body starts. It therefore has to take a callable and run the creation itself. This also puts `nextGuid()` and the depth conversion inside the protected part. Running out of memory should not be treated as one bad cut, so the handler calls `passOnOutOfMemory` first, which by its name probably rethrows that error. Only `VkError` is caught, so other exceptions still propagate.

`nextGuid` numbers openings by `results.size()`, so a failed cut uses up no number, just like a null result today. If every cut fails, `results` stays empty and no filling is attempted, but there is one message per failing cut. The message names the cutting element, which is also the registry's outer key for the record. A test should make one cut of several throw, then check that the other openings exist, that the filling relates to the first opening made, and that the failure is printed once.

@@ -97,17 +97,26 @@
                 static_cast<int>(results.size()));
     return resolveGuidSource(makeSubElementGuidSource(cutting.get(), text));
   };
-  const auto keep = [&](std::unique_ptr<OpeningResult> result) {
-    if (result && result->getOpening().isValid()) results.push_back(std::move(result));
+  // A cut that fails is reported and left out: the record's other cuts still
+  // get their openings, and the door or window still fills the first one made.
+  const auto keep = [&](const auto& makeOpening) {
+    try {
+      std::unique_ptr<OpeningResult> result = makeOpening();
+      if (result && result->getOpening().isValid()) results.push_back(std::move(result));
+    } catch (const VkError& e) {
+      passOnOutOfMemory(e);
+      printMessage(L"\nWQ_IfcExport Error exporting the opening of element ID %lld: %ls\n",
+                   static_cast<long long>(record.cuttingElementId.getHandle()), e.description());
+    }
   };
   for (const ExtrusionProfileData& profile : record.profiles)
-    keep(createProfileOpening(model, host, record.hostElementId, record.cuttingElementId, nextGuid(),
-                              profile.getLoops(), profile.getDirection(),
-                              units.unscaleByUnit(VkHvSpecTypeId::kLength, profile.getDepth()),
-                              record.onPositiveSide, false));
+    keep([&] { return createProfileOpening(model, host, record.hostElementId, record.cuttingElementId,
+                                           nextGuid(), profile.getLoops(), profile.getDirection(),
+                                           units.unscaleByUnit(VkHvSpecTypeId::kLength, profile.getDepth()),
+                                           record.onPositiveSide, false); });
   for (const PlacedSolid& solid : record.solids)
-    keep(createSolidOpening(model, host, record.hostElementId, record.cuttingElementId, nextGuid(), solid,
-                            record.depth, false));
+    keep([&] { return createSolidOpening(model, host, record.hostElementId, record.cuttingElementId,
+                                         nextGuid(), solid, record.depth, false); });
   if (record.fillingInstance.isValid() && !results.empty()) fillOpenings(model, record, results);
 }
 
